The text demo assumes that every font it asks for is there. If a face does not load, the empty handle still goes to the set-font command, and the text is drawn anyway, so the picture can show a row in the wrong face without saying so. That defeats a picture meant for checking fonts.

Text whose font did not load should be left out and identified in the debug log, and the picture itself should carry a visible mark that it is incomplete. The rest of the picture should still be drawn, and with all fonts present nothing should change.

The demo exists to be looked at: it draws text on a 640 x 480 window, saves the buffer and holds the picture so that the screen can be photographed. Someone then judges the fonts from that picture. A row is only useful if it really is in the font that its caption claims.

At present nothing checks that claim. The line helper passes its font argument straight to _fsetfont and then calls _ftext. The centred text does the same with arialBold24, and the clipped text does the same with big. The console part goes one step further, because it nests _floadfont for 12-pixel Courier directly inside _fsetfont, so the handle is never held in a variable that could be tested.

kx.h says that handles are int32_t, and it uses 0 as the null value for objects, so a failed _floadfont probably returns 0 as well. I still have to confirm that against the command's documentation. What _fsetfont does with 0 is also outside these lines: it may raise an error, or it may leave the previous font selected. The second outcome is worse for this demo, because the picture looks complete while a caption names a face that is not on the screen.

Take the console as an example, with _floadfont returning 0 for Courier at 12 pixels. Today _fsetfont receives 0, and the text "Console: Print in 12-pixel Courier" is printed at 20, 390 regardless. If 0 leaves the font alone, that text appears in whichever font was selected last, which is the one in big if that one loaded. With the check in place, _fsetfont is not called, the debug log gets "Font not loaded, text left out:" followed by "Console in 12-pixel Courier", and none of the console lines are printed. With a nonzero handle, the same commands run with the same arguments and in the same order as now.

I put the test in one small function, pickFont, which takes the handle and a description of the text. It either selects the font and returns 1, or writes the log entries and returns 0. All four places that select a font need the same decision, and the line helper already has a suitable description in its own text argument. Testing at each load instead would catch the failure earlier, but the log would then name a face such as Arial without saying which part of the picture is affected. The description goes into a second log entry, because I do not want to rely on a string-joining command that I have not checked.

Substituting another font is the obvious alternative, and I reject it. A stand-in face under a caption naming the requested one is precisely the misleading picture I want to avoid. Stopping at the first missing font is also wrong, because the remaining rows are still worth checking on a machine that lacks one face.

Leaving text out creates a new ambiguity, however. A blank row in a photograph could mean a missing font or a fault in the text drawing, and the debug log does not travel with the photograph. So pickFont also sets a fontMissing flag, and after the console part a red bar, 8 pixels high and 640 wide, is drawn from y 472 down to the bottom edge. It has to come before _fsavebuffer so that canvas.bmp carries it too. The bar goes to the back buffer while the save reads the front buffer, but the comment above the console part says that the two share their pixels in a window. The viewport is already back to 640 x 480 by then, so the clipping rectangle does not cut the bar off.

Some things must not depend on the font. The _fviewport call after the clipped text has to run even when that text is skipped, otherwise everything later would stay clipped to the 400 by 50 area. Only the _ftext call is therefore conditional there. The save result and the final "ready" entry also stay unconditional, so anything waiting for "ready" still sees it, after any entries about fonts. The comment at the top of the file should describe the omission and the bar.

A check should cover two situations. With every font available, the saved picture should match the present one and have no bar. With one handle forced to 0, the text depending on it should be absent, its description should be in the log, the bar should be visible, and the other text should be drawn as before. Forcing the handle for big is the most useful case, because it also proves that the viewport is restored.

@@ -1,11 +1,28 @@
 /* A still picture of text for checking fonts on a real screen: several faces, sizes, colours
  * and styles, centred text, high bytes, console lines and a clipped line on the back buffer of
  * a 640 x 480 window. Saves the buffer as canvas.bmp, shows it and keeps it on screen for a few
- * seconds so that the screen can be photographed. */
+ * seconds so that the screen can be photographed. Text whose font does not load is left out and
+ * named in the debug log, and a red bar along the bottom edge marks the picture as incomplete. */
 #include <kx.h>
 
+/* Set once any text has been left out for want of its font. */
+static int32_t fontMissing = 0;
+
+/* Selects the font for the text that `what` describes. Returns 0, with the previous font still
+ * selected, if the font did not load: drawing on would show the text in the wrong face. */
+static int32_t pickFont(int32_t font, const char *what) {
+  if (!font) {
+    _fdebuglog(KX_STR("Font not loaded, text left out:"));
+    _fdebuglog(KX_STR(what));
+    fontMissing = 1;
+    return 0;
+  }
+  _fsetfont(font);
+  return 1;
+}
+
 static void line(int32_t font, int32_t y, const char *text) {
-  _fsetfont(font);
+  if (!pickFont(font, text)) return;
   _ftext(20, y, KX_STR(text), 0, 0);
 }
 
@@ -54,25 +71,32 @@
   _fcolor(60, 70, 110);
   _frect(330, 276, 290, 34, 1);
   _fcolor(255, 255, 0);
-  _fsetfont(arialBold24);
-  _ftext(475, 293, KX_STR("Centred"), 1, 1);
+  if (pickFont(arialBold24, "Centred")) _ftext(475, 293, KX_STR("Centred"), 1, 1);
 
   /* Big text clipped by a viewport. */
   _fviewport(20, 320, 400, 50);
   _fcolor(255, 140, 0);
-  _fsetfont(big);
-  _ftext(10, 312, KX_STR("Clipped big text"), 0, 0);
+  if (pickFont(big, "Clipped big text")) _ftext(10, 312, KX_STR("Clipped big text"), 0, 0);
   _fviewport(0, 0, 640, 480);
 
   /* The console, in 12-pixel Courier, always draws on the front buffer (in a window it shares
    * its pixels with the back buffer). */
-  _fsetfont(_floadfont(KX_STR("courier"), 12, 0, 0, 0));
-  _fcolor(180, 255, 180);
-  _flocate(20, 390);
-  _fprint(KX_STR("Console: Print in 12-pixel Courier"));
-  _flocate(20, 402);
-  _fwrite(KX_STR("Write "));
-  _fwrite(KX_STR("and Write again"));
+  int32_t courier12 = _floadfont(KX_STR("courier"), 12, 0, 0, 0);
+  if (pickFont(courier12, "Console in 12-pixel Courier")) {
+    _fcolor(180, 255, 180);
+    _flocate(20, 390);
+    _fprint(KX_STR("Console: Print in 12-pixel Courier"));
+    _flocate(20, 402);
+    _fwrite(KX_STR("Write "));
+    _fwrite(KX_STR("and Write again"));
+  }
+
+  /* Drawn before saving, so that the file and the photograph both show it. */
+  if (fontMissing) {
+    _fcolor(255, 0, 0);
+    _frect(0, 472, 640, 8, 1);
+  }
+
   _fdebuglog(__kxStrFromInt(_fsavebuffer(_ffrontbuffer(), KX_STR("canvas.bmp"))));
   _fflip(1);
   _fdebuglog(KX_STR("ready"));
